Some of the settings store tests can pass for the wrong reason. The integer fallback check stores text that reads like the default it expects, so a store that converted strings to integers would go unnoticed. Only half of the wrong-kind reads are tried, and nothing checks that a failed binary read leaves its target alone. Missing values and values refused by a failing write have the same gap. Please tighten these tests so that a store which converts values, or disturbs the target of a failed read, makes them fail. Existing expectations must stay.

The contract in ISettingsStore is precise: a read returns false and leaves *value untouched when the key or the value is missing, or when the value is of another kind. The option code relies on that, and it is tested against this store. The tests therefore have to separate a store that honours the contract from one that nearly does, and in several places they do not.

The clearest case is the ClearType check. It stores the string u"1", reads it with ReadIntegerOr and SETTING_CLEAR_TYPE_DEFAULT, and expects 1. The comment says that this 1 is the fallback's value and not the stored text, but the assertion cannot prove it. A correct store fails the integer read, and the helper returns the default, 1. A store that parsed the string would succeed and also give 1. With u"0" stored, the correct store still gives 1 while the parsing store gives 0, so the expectation finally means what the comment claims.

The second weakness is in the wrong-kind reads. There are three stored kinds, and each can be wrongly read as two others, which makes six combinations. The present code tries three: "b" as an integer, "i" as a string and "s" as binary. A store that handed out the raw bytes of an integer through ReadBinary, or parsed a string in ReadInteger, would pass that block. I want all six there, because the combinations are few and each is a single line.

The same block checks i and s against sentinels but says nothing about b. At that point b still holds {1, 2, 3} from the successful read, so a ReadBinary that cleared or overwrote it before returning false would go unseen. I give b a sentinel of its own, {0xEE}, which matches no stored value. If a faulty ReadBinary cleared b on the "s" read, b would be empty and the present lines would still pass, whereas the new comparison with {0xEE} fails.

The sentinels given to i and s at their declarations do no work, because the successful reads overwrite them before anything compares them. The 99 and u"untouched" that matter are assigned again just before the wrong-kind reads. I therefore declare the variables with plain starting values and move the comment to where the sentinels are really set. The successful reads lose nothing, since 0 and an empty string differ from the expected -7 and u"welcome".

Replacement by another kind is tested in one direction only, an integer over a string, and the string target is not compared after its failed read. It still holds u"untouched" there, so one comparison closes that. I also write a string over the bytes and bytes over the integer. In both cases the old kind must stop being readable, its target must keep the sentinel, and the new value must come back. The interface promises that writes replace a value of any kind, so these expectations follow from it.

Missing values need direct reads, because the helpers hide the problem. ReadIntegerOr starts a local at the fallback and ignores that local when the read fails, so a store that zeroed its output and returned false would still yield -1. Once TextSize has been deleted, I read it directly as an integer and as a string, and I do the same under "Other", a key path that the test does not write. That covers a missing name and a missing key separately, which a store probably handles in different branches.

The failing-writes test has a milder form of the same gap. It reads "Options" into a fresh, empty vector and checks only the return value, so bytes leaking into the target would be ignored. Starting from {0xEE} makes that visible, and it cannot be confused with the {9} that the refused write carries. For the refused integer under "\\New", the test checks only that the key does not exist, so I add a direct read of "CurrentTab" that has to fail and keep its 99.

For the helpers, I add bytes as a wrong kind for both, and a missing name for ReadStringOr. The fallbacks there are -1 and u"none", which neither the stored {9} nor an empty result could produce. I use explicit literals instead of the program's defaults, because SETTING_START_WORD_DEFAULT is an empty string and an empty result would then look like a fallback.

I considered a shared fixture with the sentinels as members, or a parameterised test over the kinds. Both would add more structure than these few reads justify, and they would make it harder to see which name holds which kind. Local sentinels match how the tests are already written. The existing expectations all stay, and the added ones need only what the interface already documents, so a store that meets the contract should pass without any change outside the tests.

@@ -24,10 +24,8 @@
     ASSERT_TRUE(store.WriteString(KEY, "s", u"welcome"));
 
     std::vector<uint8_t> b;
-    // Sentinels that a failed read must leave as they are; they are checked after the wrong-kind
-    // reads below.
-    int32_t i = 99;
-    std::u16string s = u"untouched";
+    int32_t i = 0;
+    std::u16string s;
     EXPECT_TRUE(store.ReadBinary(KEY, "b", &b));
     EXPECT_EQ(b, bytes);
     EXPECT_TRUE(store.ReadInteger(KEY, "i", &i));
@@ -35,12 +33,19 @@
     EXPECT_TRUE(store.ReadString(KEY, "s", &s));
     EXPECT_EQ(s, u"welcome");
 
+    // Sentinels that a failed read must leave as they are; none of them is a stored value.
+    const std::vector<uint8_t> untouched = {0xEE};
+    b = untouched;
     i = 99;
     s = u"untouched";
-    // Each name is read as a kind it was not written as, so all three reads fail.
+    // Each name is read as the two kinds it was not written as, so all six reads fail.
     EXPECT_FALSE(store.ReadInteger(KEY, "b", &i));
+    EXPECT_FALSE(store.ReadString(KEY, "b", &s));
+    EXPECT_FALSE(store.ReadBinary(KEY, "i", &b));
     EXPECT_FALSE(store.ReadString(KEY, "i", &s));
     EXPECT_FALSE(store.ReadBinary(KEY, "s", &b));
+    EXPECT_FALSE(store.ReadInteger(KEY, "s", &i));
+    EXPECT_EQ(b, untouched);
     EXPECT_EQ(i, 99);
     EXPECT_EQ(s, u"untouched");
 
@@ -50,6 +55,18 @@
     // sees 4.
     EXPECT_FALSE(store.ReadString(KEY, "s", &s));
     EXPECT_EQ(ReadIntegerOr(store, KEY, "s", 0), 4);
+    EXPECT_EQ(s, u"untouched");
+
+    // The same holds for a string over bytes and for bytes over an integer.
+    ASSERT_TRUE(store.WriteString(KEY, "b", u"text"));
+    EXPECT_FALSE(store.ReadBinary(KEY, "b", &b));
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(ReadStringOr(store, KEY, "b", u""), u"text");
+    ASSERT_TRUE(store.WriteBinary(KEY, "i", bytes));
+    EXPECT_FALSE(store.ReadInteger(KEY, "i", &i));
+    EXPECT_EQ(i, 99);
+    EXPECT_TRUE(store.ReadBinary(KEY, "i", &b));
+    EXPECT_EQ(b, bytes);
 }
 
 TEST(MemorySettingsStoreTest, KeysAndNamesAreSeparateAndExact) {
@@ -67,6 +84,16 @@
     // Deleting a name that is already gone reports false.
     EXPECT_FALSE(store.DeleteValue(KEY, "TextSize"));
     EXPECT_EQ(ReadIntegerOr(store, KEY, "TextSize", -1), -1);
+    // The helper hides what a failed read does to its target, so a missing name and a missing key
+    // are also read directly.
+    int32_t size = 99;
+    EXPECT_FALSE(store.ReadInteger(KEY, "TextSize", &size));
+    EXPECT_FALSE(store.ReadInteger("Other", "TextSize", &size));
+    EXPECT_EQ(size, 99);
+    std::u16string word = u"untouched";
+    EXPECT_FALSE(store.ReadString(KEY, "TextSize", &word));
+    EXPECT_FALSE(store.ReadString("Other", "TextSize", &word));
+    EXPECT_EQ(word, u"untouched");
     EXPECT_TRUE(store.KeyExists(KEY));  // a key outlives its values
 }
 
@@ -83,8 +110,14 @@
     EXPECT_FALSE(store.DeleteValue(KEY, "StartWord"));
 
     EXPECT_FALSE(store.KeyExists("\\New"));
-    std::vector<uint8_t> b;
+    // The refused new values cannot be read, and the failed reads leave their targets alone.
+    const std::vector<uint8_t> untouched = {0xEE};
+    std::vector<uint8_t> b = untouched;
     EXPECT_FALSE(store.ReadBinary(KEY, "Options", &b));
+    EXPECT_EQ(b, untouched);
+    int32_t tab = 99;
+    EXPECT_FALSE(store.ReadInteger("\\New", "CurrentTab", &tab));
+    EXPECT_EQ(tab, 99);
     // The value written before the switch is still the old one.
     EXPECT_EQ(ReadStringOr(store, KEY, "StartWord", u""), u"apple");
 
@@ -95,10 +128,17 @@
 
 TEST(MemorySettingsStoreTest, HelpersFallBackOnMissingOrWrongKind) {
     CMemorySettingsStore store;
-    ASSERT_TRUE(store.WriteString(KEY, "ClearType", u"1"));
+    ASSERT_TRUE(store.WriteString(KEY, "ClearType", u"0"));
     // A string is the wrong kind for an integer read, so the 1 expected here is the fallback's
-    // value, not the stored text.
+    // value; converting the stored text would give 0.
     EXPECT_EQ(ReadIntegerOr(store, KEY, "ClearType", SETTING_CLEAR_TYPE_DEFAULT), 1);
+    // Bytes are the wrong kind for both helpers.
+    const std::vector<uint8_t> bytes = {9};
+    ASSERT_TRUE(store.WriteBinary(KEY, "Options", bytes));
+    EXPECT_EQ(ReadIntegerOr(store, KEY, "Options", -1), -1);
+    EXPECT_EQ(ReadStringOr(store, KEY, "Options", u"none"), u"none");
+    // StartWord and TextSize are not stored at all.
+    EXPECT_EQ(ReadStringOr(store, KEY, "StartWord", u"none"), u"none");
     EXPECT_EQ(ReadIntegerOr(store, KEY, "TextSize", SETTING_TEXT_SIZE_DEFAULT), 2);
     ASSERT_TRUE(store.WriteInteger(KEY, "WordTheDay", 5));
     // An integer stored under the name makes the string helper fall back to its default.
